When the create-table dialog is opened again after a password was set in it, the old password is still in the box, dimmed, although the password is off. Each opening should start with an empty password box, so that players do not think the old password protects the new table.

The comment above activateTableSettings promises that every opening starts from the same defaults, so that what is shown and what is stored agree. For the password, that promise is only half kept. The opening calls passwordOff just before it arms the two password switches, and that function's own comment says that it changes the look and the flag but not the text, which stays in passwordTxt at kOffTextAlpha. Closing the dialog does not reset the password either: the comment on DeactivateTableSettings leaves passwordActivated to the next opening. The text is therefore cleared by neither step.

Suppose a player opens the dialog, sets the password "queen", closes the dialog and opens it again. At present the switch is back to off, but the box still reads "queen", dimmed. With the opening calling disablePassword(""), the switch is off in the same way and the box is empty. A first opening looks the same before and after, provided that the field starts out empty, which it probably does. The login manager already calls disablePassword(""), so an empty box with the password off is a state the dialog already has.

I considered clearing the text inside passwordOff, but its comment states that keeping the text is deliberate and that callers wanting another text set it themselves. The password switch probably relies on this when it is turned off in an open dialog, and that behaviour is not what is wrong here. I also considered clearing the text in DeactivateTableSettings. The lobby reads the dialog's choices when it creates a table, and I would have to check whether that can happen after the dialog closes. Resetting at the opening avoids the question and matches how the other choices are handled.

The comments on the opening, the closing and passwordOff should say where the text is reset. A test should open the dialog, activate "queen", close and reopen it, then expect an empty passwordTxt and a false passwordActivated. It should also check that a password entered after the reopening is shown as usual.

@@ -69,10 +69,11 @@
     if (auto* off = part(hidden)) off->setVisible(false);
 }
 
-// Every opening starts from the same defaults: turn time 10, no computer players, no password.
-// They are written to the connection object along with the clips, so what is shown and what is
-// stored agree. openTaps_ is cleared first, or a second opening without a close would run each
-// handler twice.
+// Every opening starts from the same defaults: turn time 10, no computer players, no password and
+// an empty password box. The turn time and the computer players are written to the connection
+// object along with the clips, and the password flag to Home along with the text, so what is shown
+// and what is stored agree. openTaps_ is cleared first, or a second opening without a close would
+// run each handler twice.
 void TableSettings::activateTableSettings() {
     connection::Start_gsv& gsv = *Home::app().gsv_class;
     setVisible(true);
@@ -121,13 +122,16 @@
     home_.black_screen->setMouseEnabled(true);
     home_.dimmerTap_ +=
         home_.black_screen->on(platform::events::click, [this](platform::Event&) { home_.btn_create_table_clicked(); });
-    passwordOff();
+    // passwordOff alone would leave the password of an earlier opening in the box, dimmed but
+    // readable.
+    disablePassword("");
     arm("passOff", true);
     arm("passOn", true);
 }
 
 // Puts the clips back to their default look and disarms them. The chosen computerTimer, allowAI
-// and passwordActivated are not touched here; the next opening resets them.
+// and passwordActivated are not touched here, nor is the text of passwordTxt; the next opening
+// resets them.
 void TableSettings::DeactivateTableSettings() {
     setVisible(false);
     home_.black_screen->setVisible(false);
@@ -189,7 +193,8 @@
 }
 
 // Changes the look and the flag but not the text, which stays in passwordTxt at kOffTextAlpha.
-// Callers that want another text set it themselves, as disablePassword does.
+// Callers that want another text set it themselves, as disablePassword does; an opening goes
+// through disablePassword to start with an empty box.
 void TableSettings::passwordOff() {
     showOnly("passOff", "passOn");
     if (auto* box = part("txtBg")) box->setAlpha(kOffBoxAlpha);
